When a check inside one of the looped auth tests fails, the report often does not tell which input was in use. The refusal loop names the header for its first check only, and the JSON error table names no message. Where an input is printed, it is printed raw, so a tab reads like a blank and a line feed breaks the message. Every loop should name its input on failure, in a form that keeps look-alike inputs apart. All present checks must stay, with the same inputs and wanted results.

These tests run many inputs through one loop body, so the source line of a failing check does not say which input broke it. The message attached to the check has to carry that. The opening comment says so for the token and header tables, but the other loops follow the rule only in part, and the inputs are streamed raw even where it is followed.

The clearest gap is the loop over refused headers. Only ASSERT_TRUE(refusal.has_value()) streams the header. The checks on status, content_type and body that follow add nothing. Suppose the answer for "Bearer wrong" had the wrong status: the present report would show that status against 401 and stop there, leaving five candidate headers. The loop around MakeJSONError(400, c.message) has the same fault for all three of its checks. A body mismatch at least shows the wanted body, but a wrong status or content type points to no row.

The second problem is how inputs are written. The token and header tables put quotes around the raw text, which shows leading and trailing blanks. It does not help with a tab, though: "Bearer\tgw-secret-token" looks on a terminal much like the same text with blanks in it, and that difference is what decides the wanted result. A text ending in a line feed pushes its closing quote onto the next line. The loop for an empty gateway token does not even use quotes, so "Bearer " and "Bearer  " are printed with trailing blanks that nobody can count.

I want one small function that turns an input into readable text, and I want every loop to use it. GoogleTest already has the right printer: ::testing::PrintToString on a std::string gives a quoted text with C-style escapes. I call the wrapper Show. It takes a std::string_view, because some loops hold views and others hold strings, and it copies into a std::string first. The copy is deliberate, since I am not sure that every GoogleTest release prints a string_view as text rather than as a sequence of characters.

Writing my own escaping loop would be the alternative. It would give full control of the format, but it would repeat what the test library does and need more tests of its own. The price of the library printer is that it may add a second, plain-text line for valid UTF-8 outside ASCII. That is harmless in a failure message, because the escaped form still comes first.

For the loops with several checks per input I use SCOPED_TRACE at the top of the body instead of streaming the input into each check. The trace applies to everything until the end of that iteration, including the fatal ASSERT_TRUE, so the separate << header there becomes redundant. A check that someone adds to the body later is covered as well. Loops with a single check keep the streamed message, which is shorter and matches how they are written today.

The loop for an empty gateway token makes two calls per header, one with "" and one with "  " as the expected token. I turn these into an inner loop over the two values, so the message can name both the header and the expected token. The five headers still meet both tokens, which makes the same ten calls, and each must still return false. Without the expected token in the message this change would lose information, because the two calls no longer sit on different lines.

With the header "Bearer\tgw-secret-token", a wrong status today gives a report with no header at all. Under the new lines the trace reads header="Bearer\tgw-secret-token", with the tab written as a backslash and a t. For "Bearer " with the expected token "  ", a failure today prints the word Bearer and an invisible blank. The new message is header="Bearer " expected="  ", where each blank can be counted between the quotes.

Show itself deserves a test, since a mistake in it would only surface when another test fails and the reader needs it most. The test pins the exact text for trailing blanks, a tab, a line feed, quotes with a backslash, and the stray byte \xFF. For a no-break space I only require that the result differs from that of a plain blank. The exact text there could include the extra plain-text line, and I do not want to depend on it.

Nothing changes in what the auth functions are asked or what they must answer. The opening comment does need new wording, because it credits only two tables with printing their input. It should say that every loop does so, and mention Show so that the next person who adds a table uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the token comparison, the header parsing, the guard and the JSON error body through the
  * public functions alone. Tables pair an input with the wanted result, and the guard tests check
- * Check and Allows against each other. The token and header tables print the input on failure,
- * since the loop would otherwise hide which row failed.
+ * Check and Allows against each other. Every loop names its input on failure, since the report
+ * would otherwise hide which row failed. Show writes that input so that look-alike rows can be
+ * told apart.
  */
 #include "auth/auth.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kToken = "gw-secret-token";
+
+// Writes an input for a failure message: in quotes, with a tab, a line feed and a byte outside
+// ASCII as escapes. Printed raw, these would read like a plain blank or break the line.
+std::string Show(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A mistake in Show would only surface while another test fails, so it is checked by itself.
+TEST(ShowTest, KeepsLookAlikeInputsApart) {
+  struct Case {
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      {"Bearer  ", "\"Bearer  \""},
+      {"Bearer\tgw-secret-token", "\"Bearer\\tgw-secret-token\""},
+      {"  gw-secret-token\t\n", "\"  gw-secret-token\\t\\n\""},
+      {"quote \" and \\ slash", "\"quote \\\" and \\\\ slash\""},
+      {"bad \xFF byte", "\"bad \\xFF byte\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.text), c.shown);
+  }
+  // A no-break space; its exact text is left open, as the printer may add a plain-text line.
+  EXPECT_NE(Show("\xC2\xA0gw-secret-token"), Show(" gw-secret-token"));
+}
 
 // The near misses differ by one change: a last letter in upper case, an added character, a cut
 // end, a blank for a hyphen. Two texts of three blanks are equal yet refused, because both trim to
@@ -40,7 +66,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateToken(c.presented, c.expected), c.want)
-        << "presented=\"" << c.presented << "\" expected=\"" << c.expected << "\"";
+        << "presented=" << Show(c.presented) << " expected=" << Show(c.expected);
   }
 }
 
@@ -75,7 +101,7 @@
       {"Bearer GW-SECRET-TOKEN", false},  // the token keeps its case
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidateBearerHeader(c.header, kToken), c.want) << "header=\"" << c.header << "\"";
+    EXPECT_EQ(ValidateBearerHeader(c.header, kToken), c.want) << "header=" << Show(c.header);
   }
 }
 
@@ -83,8 +109,10 @@
 // trim to the bare scheme or to nothing.
 TEST(ValidateBearerHeaderTest, EmptyGatewayTokenNeverMatches) {
   for (std::string_view header : {"Bearer ", "Bearer  ", "Bearer x", "bearer \t", ""}) {
-    EXPECT_FALSE(ValidateBearerHeader(header, "")) << header;
-    EXPECT_FALSE(ValidateBearerHeader(header, "  ")) << header;
+    for (std::string_view expected : {"", "  "}) {
+      EXPECT_FALSE(ValidateBearerHeader(header, expected))
+          << "header=" << Show(header) << " expected=" << Show(expected);
+    }
   }
 }
 
@@ -104,9 +132,11 @@
   const Middleware guard = HTTPMiddleware(std::string(kToken));
   for (std::string_view header :
        {"", "Bearer", "Bearer wrong", "Basic gw-secret-token", "Bearer\tgw-secret-token"}) {
+    // The trace adds the header to the report of every check in this body.
+    SCOPED_TRACE("header=" + Show(header));
     const std::optional<JSONError> refusal = guard.Check(header);
     // This must stop the test on failure, as the lines below dereference the optional.
-    ASSERT_TRUE(refusal.has_value()) << header;
+    ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->status, 401);
     EXPECT_EQ(refusal->content_type, "application/json");
     EXPECT_EQ(refusal->body, "{\"error\":\"unauthorized\"}\n");
@@ -132,6 +162,7 @@
       {"", "{\"error\":\"\"}\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("message=" + Show(c.message));
     const JSONError e = MakeJSONError(400, c.message);
     EXPECT_EQ(e.status, 400);
     EXPECT_EQ(e.content_type, "application/json");
